The encoder tests give every converter a single call and then drop it, so nothing checks what happens when the same converter is called again after it stops. That is how streams use these converters: the output fills up, a limit is reached, a character cannot be encoded, or the input arrives in parts. Please cover continued conversion for the multi-byte and single-byte encoders, from UTF-16 and UTF-32. The bytes and stops should match the unit-by-unit model on each call. Include surrogate pairs split between calls, and a reset while a surrogate is held.

The sweeps compare the table encoders with a model that works one unit at a time, but they only look at one call per converter. In the single-byte test, `TranscodeOnce` is called with `from32` for one room `n` and the result is compared with `EncodeModel`. The multi-byte sweep hands `CompareWithModel` a factory, `planes.Make(In())`. Whatever units a call leaves behind are not given to the converter that left them.

That matters because `Transcode` is meant to be called repeatedly. Its contract says that a character which does not fit is left unconsumed, and that the caller goes on from the moved `in` pointer. The UTF-16 encoders also carry state: the multi-byte ones keep held units, and the single-byte one keeps a flag for a pair split between calls. An error in that state cannot appear in a first call, since a fresh converter has nothing held.

A small input shows the gap. Take the UTF-32 units 'a', 'b', 'c' with a room of 1 in the single-byte test. Today one call writes "a", consumes one unit and stops with `kTranscodeOutputFull`; 'b' and 'c' never reach that converter. With continued calls and a cut at 0, the first call has no input and is exhausted. The next writes "a" and stops full, the third writes "b" and stops full, and the last writes "c" and ends with `kTranscodeInputExhausted`. The joined output is "abc".

I want to keep `EncodeModel` as the reference rather than write a second model with state. As long as nothing is held, a converter that continues at unit `at` should behave exactly like a fresh one given only the remaining units. So `ResumeOnce` builds `rest` from `at` to the end of the current part and asks the existing model about it. The only case that needs more is a held high surrogate, and one boolean covers it.

The text is given in two parts, divided at `cut`. If the first part ends with a high surrogate, that call is exhausted and the unit is held. When the second part then starts with the low surrogate, the expected result is `kTranscodeNotInRepertoire` with one unit consumed and no output. The pair is one problem, and its first unit has already been taken. After that call nothing is held, and the plain model applies again.

I leave out one kind of cut, where a high surrogate is followed by a unit that is not a low surrogate. The multi-byte encoders are documented to take the next unit along in that situation, so that the call still moves the input on. The per-call consumption then differs from what the model would say. `CompareResumed` skips that cut for 16-bit input, with a comment giving the reason, and does not guess at an expectation. The same neighbours still occur inside a part, where the ordinary model covers them.

The loop has to terminate. A room smaller than the longest character could stop with nothing consumed, and repeating the call would never get further. So the room or limit starts at `most_bytes`, which is 4 or 2 in the multi-byte sweep and 1 for the single-byte encoders. Every call that is not exhausted then consumes at least one unit. Rooms too small for a character belong to the existing single-call comparison.

Trying every room at every cut would multiply the number of calls, because each run already takes several. Instead, the cuts take turns at 17 sizes, from `most_bytes` to `most_bytes + 16`. For the single-byte encoders this gives 1 to 17, which lies on both sides of one and of two 8-unit blocks. Every usable cut of each text is run once by room and once by limit. The counter runs on across texts, so a given cut does not always meet the same size.

Comparing each call is the sharp check, but it relies on the driver computing `rest` correctly. `ModelOutput` therefore gives an independent expectation for the whole text: the values of its mapped units, in order, with everything else skipped. It knows nothing of rooms, limits or cuts. If the joined output differs from it, a character has been lost or written twice between calls.

The random texts for the single-byte encoders need a small change. The existing test uses 32-bit texts, from which it gets its 16-bit ones, and `SbcsTexts` returns only the 32-bit kind. Making it a template over the unit type lets `RandomTexts` generate 16-bit texts directly. It then writes a surrogate pair for a character above 0xFFFF such as 0x10000, so split pairs occur regularly. The 32-bit call keeps the same characters and the same seed expression, so the texts of the single-call comparison stay as they are.

I also want a short fixed case for the held surrogate, because the split pair alone proves less than it seems to. Suppose an encoder receives 'a', 0xD83D and then 0xDE00, 'b'. If it forgot the 0xD83D, it would still report the lone 0xDE00 as one unmappable unit, with the same result and the same count. The sweep could not tell the two apart. What the split pair does pin down is that the pair is reported only once and that the following 'b' converts normally.

To show that the high surrogate is really remembered, the fixed case sends 0xD83D and then 'b'. A forgetful encoder would write "b" and be exhausted, while a correct one reports `kTranscodeNotInRepertoire`. I check only the result there, since how many units that call takes is the point I avoid in the sweep. A `Reset` follows, so anything still held cannot affect the next step.

The last step sends 0xD83D, calls `Reset`, and sends 'b' again. Now the expected outcome is "b", one unit consumed, and `kTranscodeInputExhausted`. The only difference from the step before is the `Reset`, so the two together pin down both the holding and its removal. The same function runs for `MBCSFromUTF16_16`, `MBCSFromUTF16_32` and `SBCSFromUTF16`, since all three document the holding of a high surrogate.

Continued calls use `Transcode` only. `TranscodeInBlock` leaves an unmappable character in place, so repeating the call would meet the same character again, and the existing sweep already exercises it. The existing comparisons keep their expectations, and the comment at the top of the tests gains a description of the second sweep. The failure message for each call names the cut, the room, the limit and the unit where that call starts, which should be enough to replay it by hand.

@@ -4,7 +4,9 @@
 // decoder_walk_test.cpp). These tests compare every converter with
 // a one-unit-at-a-time model over random texts, at every output size and
 // limit, in a block and not, and check that no byte or unit behind the final
-// output position is touched.
+// output position is touched. A second sweep keeps one converter for a whole
+// text given in two parts and calls it again after every stop: each call
+// must still match the model, and the joined output must be that of the text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -159,6 +161,95 @@
     }
 }
 
+// What a whole text encodes to when its problems are skipped.
+template <class In>
+std::vector<char> ModelOutput(std::map<u32, unsigned long> const & map,
+                              std::vector<In> const & text) {
+    std::vector<char> bytes;
+    for (In const u : text) {
+        auto const found = map.find(u);
+        if (found != map.end()) {
+            AppendValue(bytes, found->second);
+        }
+    }
+    return bytes;
+}
+
+// Gives one converter the units of `text` before `cut` and then the others,
+// calling it again after every stop, and compares each call with the model.
+// `room` and `limit` (unless -1) must hold the longest character, so that
+// every call moves on.
+template <class In>
+void ResumeOnce(Transcoder<In, char> & converter, std::map<u32, unsigned long> const & map,
+                std::vector<In> const & text, std::size_t cut, std::size_t room, long limit) {
+    std::vector<char> joined;
+    std::size_t at = 0;
+    bool held = false;  // the part before ended with a high surrogate
+    for (std::size_t const end : {cut, text.size()}) {
+        for (;;) {
+            std::vector<In> const rest(text.data() + at, text.data() + end);
+            auto expected = EncodeModel<In>(map, rest, room, limit, false);
+            if (held) {
+                // The low surrogate in front completes the pair: one problem.
+                expected = {kTranscodeNotInRepertoire, {}, 1};
+            }
+            auto const actual = TranscodeOnce(converter, rest, room, limit);
+            ASSERT_EQ(expected, actual) << "cut " << cut << ", room " << room << ", limit "
+                                        << limit << ", from unit " << at;
+            joined.insert(joined.end(), actual.output.begin(), actual.output.end());
+            at += actual.consumed;
+            bool const exhausted = actual.result == kTranscodeInputExhausted;
+            held = sizeof(In) == 2 && exhausted && !rest.empty() && IsHigh(rest.back());
+            if (exhausted) {
+                break;
+            }
+        }
+    }
+    ASSERT_EQ(ModelOutput(map, text), joined)
+        << "cut " << cut << ", room " << room << ", limit " << limit;
+}
+
+// Resumes conversion of every text at its cuts. The cuts take turns at 17
+// rooms and limits, enough to end on either side of two 8-unit blocks.
+template <class In>
+void CompareResumed(std::function<std::unique_ptr<Transcoder<In, char>>()> const & make,
+                    std::map<u32, unsigned long> const & map,
+                    std::vector<std::vector<In>> const & texts, std::size_t most_bytes) {
+    std::size_t runs = 0;
+    for (auto const & text : texts) {
+        std::size_t const full = text.size() * most_bytes + 2;
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            if (sizeof(In) == 2 && cut > 0 && IsHigh(text[cut - 1]) && !IsLow(text[cut])) {
+                continue;  // the next call may take a unit along, unlike the model
+            }
+            std::size_t const n = most_bytes + runs++ % 17;
+            auto by_room = make();
+            auto by_limit = make();
+            ResumeOnce(*by_room, map, text, cut, n, -1);
+            ResumeOnce(*by_limit, map, text, cut, full, static_cast<long>(n));
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// A high surrogate ending the input is held for the next call, until Reset.
+// The converter must map 'a' and 'b' to themselves and no surrogate.
+void CheckTheHeldSurrogate(Transcoder<u16, char> & converter) {
+    EXPECT_TRUE(Ran(TranscodeOnce(converter, U16({'a', 0xD83D})), kTranscodeInputExhausted, 2, "a"));
+    EXPECT_TRUE(Ran(TranscodeOnce(converter, U16({0xDE00, 'b'})), kTranscodeNotInRepertoire, 1, ""));
+    EXPECT_TRUE(Ran(TranscodeOnce(converter, U16({'b'})), kTranscodeInputExhausted, 1, "b"));
+    // Without its low surrogate it is a problem of the next call.
+    EXPECT_TRUE(Ran(TranscodeOnce(converter, U16({0xD83D})), kTranscodeInputExhausted, 1, ""));
+    EXPECT_EQ(kTranscodeNotInRepertoire, TranscodeOnce(converter, U16({'b'})).result);
+    converter.Reset();
+    // Reset forgets it.
+    EXPECT_TRUE(Ran(TranscodeOnce(converter, U16({0xD83D})), kTranscodeInputExhausted, 1, ""));
+    converter.Reset();
+    EXPECT_TRUE(Ran(TranscodeOnce(converter, U16({'b'})), kTranscodeInputExhausted, 1, "b"));
+}
+
 template <class V>
 NarrowPlane<V> NarrowFrom(std::map<u32, unsigned long> const & map, V undefined) {
     NarrowPlane<V> plane(undefined);
@@ -213,8 +304,10 @@
             Planes planes{NarrowFrom<u16>(map, 0xFFFF), NarrowFrom<u32>(map, 0xFFFFFFFF),
                           WideFrom<u16>(map, 0xFFFF), WideFrom<u32>(map, 0xFFFFFFFF),
                           wide_keys != 0, wide_values != 0};
-            CompareWithModel<In>([&] { return planes.Make(In()); }, model, texts,
-                                 wide_values ? 4 : 2);
+            std::size_t const most_bytes = wide_values ? 4 : 2;
+            auto const make = [&] { return planes.Make(In()); };
+            CompareWithModel<In>(make, model, texts, most_bytes);
+            CompareResumed<In>(make, map, texts, most_bytes);
         }
     }
 }
@@ -224,6 +317,16 @@
 TEST(EncoderStretch, FromUTF16MatchesTheUnitByUnitModel) { SweepTheEncoders<u16>(421); }
 
 TEST(EncoderStretch, FromUTF32MatchesTheUnitByUnitModel) { SweepTheEncoders<u32>(4210); }
+
+TEST(EncoderStretch, AHighSurrogateIsHeldBetweenCalls) {
+    auto const map = MbcsMap(false, false);
+    auto const narrow16 = NarrowFrom<u16>(map, 0xFFFF);
+    auto const narrow32 = NarrowFrom<u32>(map, 0xFFFFFFFF);
+    MBCSFromUTF16_16 to_values16(narrow16.Get(), true);
+    MBCSFromUTF16_32 to_values32(narrow32.Get(), true);
+    CheckTheHeldSurrogate(to_values16);
+    CheckTheHeldSurrogate(to_values32);
+}
 
 // --- single-byte converters -------------------------------------------------------
 
@@ -242,11 +345,12 @@
 
 // Texts long enough for the shortcut, mostly ASCII so that 8-unit blocks
 // occur, with the other characters and problems at random places.
-std::vector<std::vector<u32>> SbcsTexts(std::vector<u32> rare, unsigned int seed) {
+template <class In>
+std::vector<std::vector<In>> SbcsTexts(std::vector<u32> const & rare, unsigned int seed) {
     std::vector<u32> alphabet;
     for (u32 c = 'a'; c <= 'z'; ++c) alphabet.push_back(c);
     alphabet.insert(alphabet.end(), rare.begin(), rare.end());
-    return RandomTexts<u32>(alphabet, 40, 80, seed);
+    return RandomTexts<In>(alphabet, 40, 80, seed);
 }
 
 }  // namespace
@@ -259,9 +363,10 @@
                          std::to_string(remap));
             SbcsCode const code(remap != 0, static_cast<unsigned char>(undefined));
             auto const map = SbcsMap(code);
-            auto const texts = SbcsTexts({0x20AC, 0xE9, 'A', '?', 0x391, 0x4E00, 0xD83D, 0xDE00,
-                                          0xFFFF, 0x10000},
-                                         100 + undefined + remap);
+            std::vector<u32> const rare = {0x20AC, 0xE9, 'A', '?', 0x391, 0x4E00, 0xD83D, 0xDE00,
+                                           0xFFFF, 0x10000};
+            unsigned int const seed = 100 + undefined + remap;
+            auto const texts = SbcsTexts<u32>(rare, seed);
             for (auto const & text32 : texts) {
                 std::vector<u16> text16;
                 for (u32 c : text32) text16.push_back(static_cast<u16>(c));
@@ -281,6 +386,18 @@
                         << "room " << n;
                 }
             }
-        }
-    }
-}
+            // The 16-bit texts made here hold whole surrogate pairs to split.
+            CompareResumed<u16>(
+                [&] { return std::make_unique<SBCSFromUTF16>(&code.plane, true); }, map,
+                SbcsTexts<u16>(rare, seed), 1);
+            CompareResumed<u32>(
+                [&] { return std::make_unique<SBCSFromUTF32>(&code.plane, true); }, map, texts, 1);
+        }
+    }
+}
+
+TEST(SbcsShortcut, AHighSurrogateIsHeldBetweenCalls) {
+    SbcsCode const code(false, 0xFF);
+    SBCSFromUTF16 converter(&code.plane, true);
+    CheckTheHeldSurrogate(converter);
+}
